Synthetic slides carry their number in white digits whatever the background, so on the palest slide colours the number almost disappears. The number should be readable by eye on every slide colour, because people use it to tell rendered slides apart. Slides with darker backgrounds should keep their white digits.

The renderer stamps the slide number with a fixed ink of (255, 255, 255), whatever colour slideColour gives for the background. The header says each channel moves in steps of 24 from 64 and that the colours are distinct for slides 1 to 511, so the top level of a channel is 232. At slide 511 all three channels should be at that level, and white digits then sit only 23 levels above the background. The header also promises that slides can be told apart by eye as well as by code, and at that end of the range the first half of the promise fails.

I want the ink to follow the background. The new inkOn weighs red, green and blue by 299, 587 and 114 thousandths, the usual luma weights, and returns black from a luma of 160 upwards and white below it. A plain average of the channels would be simpler, but it treats a strong green like a strong blue, although green looks much brighter. An outline around each digit would also work, but it needs extra cells and suffers on small images, where a cell can be a single pixel. Changing the background colours is out of the question, because they are the encoding.

For (232, 232, 232) the luma is 232, so the digits change from white to black and the distance grows from 23 to 232. For a dark red such as (136, 64, 64) the luma is 85, so the ink stays white as it is today. The threshold of 160 is deliberately above the middle: low slide numbers, which tests probably use most, keep their present look, while white ink still has at least 95 levels of luma over its background.

Callers of identifySlide read a pixel near the top-left corner, which the header describes as always background, so the ink does not affect what they get. I still have to check that no test compares digit pixels with white on a pale slide. A test should pin down that a digit cell is black on slide 511 and white on slide 3, and that the corner pixel still identifies both.

@@ -1,7 +1,8 @@
 /*
  * Draws and reads back synthetic slide pictures. renderSyntheticSlide fills a BGR image with the
- * colour slideColour derives from the slide number, then stamps the number in white 3 x 5 block
- * digits. identifySlide turns the colour of one background pixel back into the number. Both
+ * colour slideColour derives from the slide number, then stamps the number in 3 x 5 block digits,
+ * white on dark backgrounds and black on light ones. identifySlide turns the colour of one
+ * background pixel back into the number. Both
  * directions use kBase and kStep, so changing either constant changes the encoding and its
  * decoding together.
  */
@@ -25,6 +26,16 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Backgrounds of at least this luma (0 to 255) get black digits, darker ones white digits.
+constexpr int kLightLuma = 160;
+
+// The digit colour that stands out from the background. The weights are the usual luma weights in
+// thousandths, since green looks much brighter than blue at the same level.
+Rgb inkOn(Rgb background) {
+    const int luma = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return luma >= kLightLuma ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+}
 
 // Fills the half-open rectangle [x0, x1) x [y0, y1), clamped to the image. Digit cells that run
 // past a small image are cut off instead of being written outside it.
@@ -67,7 +78,7 @@
     const int cell = std::max(1, std::min(width * 6 / 10 / columns, height * 6 / 10 / 5));
     const int left = (width - columns * cell) / 2;
     const int top = (height - 5 * cell) / 2;
-    const Rgb ink{255, 255, 255};
+    const Rgb ink = inkOn(slideColour(slide));
     for (size_t d = 0; d < digits.size(); ++d) {
         const auto& glyph = kGlyphs[digits[d] - '0'];
         for (int row = 0; row < 5; ++row) {
